InitInstance holds the whole start-up in one very long function. The calls whose order matters are separated by long runs of handler definitions, so it is hard to see what must happen before the first message box, or which handlers exist when the services are installed. Please break up the long parts, namely logging, settings, program texts, window handlers, pictures, network worker and the reaction to a changed document, so that InitInstance reads as the sequence it is. This is a restructuring: start-up order, texts, log lines and results must stay as they are.

InitInstance does two kinds of work at once. It decides the order of the start-up, and it also spells out the body of every handler it installs. The first is what a maintainer needs to see when adding a step. The second buries it, because the call that installs the program services sits below a run of lambdas, and the call that installs the picture library sits below another.

The order is not arbitrary, and the present comments say so. The Qt translations come before the first message box because its buttons are Qt's, and the string tables come before it because it takes its caption from there. Straight after the string tables, a failed load of the English strings shows a message box and ends the start. A step moved below that point would break the caption, and today that is easy to do by accident.

There is a second ordering point that the code does not explain at all. The variable ui is handed to install_program_services while it has only its first six handlers. The other five, from open_file_choice to end_localisation, are assigned further down, just before application_messages is constructed with ui. A reader of the later block can easily assume that the services have those handlers too.

I want to keep that distinction exactly. It is tempting to build one complete app_ui and pass it to both places, which would be shorter. But the services would then receive handlers that are empty today, and whether any of them tests for an empty function still has to be checked. So there will be two functions: window_handlers returns the first set, and add_tree_handlers fills in the rest at the point where that happens now. A comment on the second one says that the services installed earlier do without them.

The natural home for the pieces would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. Every member the moved code touches is public: window, document, updates' neighbours such as log_file_path, and log_verbosity. Functions in an unnamed namespace therefore suffice, and the class keeps its shape for the tests that call InitInstance and ExitInstance directly.

The handlers capture this today. In a free function they need another way to the application object, and I pass a CDALIPresdanApp pointer and capture it by value. Capturing a reference parameter by reference would also work, but it makes a reader stop and think about the lifetime of the parameter, whereas a copied pointer has exactly the lifetime rules that the captured this has now.

The handlers that use the window must keep looking it up when they run. They are created before the window exists, so copying the window pointer into them at creation would freeze it at null. In the moved code each of them still reads app->window at the moment of the call and does nothing, or returns an empty result, when there is none. For example, selected_network called before the window is made returns nullptr under the present lines and returns nullptr under the new ones.

Logging is the step with the most internal order. The vector handed to logging::init starts with the program name, and the logger removes its own "-v" option from it. Then the first element is erased and the remainder is parsed as the command line. With the arguments "-v" and "3", the vector has three elements before init, one after it and none after the erase, so parse receives an empty list. start_logging keeps these statements in the same sequence, so parse receives the same empty list there. With no arguments at all, which is how the tests start the application, the vector goes from one element to none in both forms.

The crash handler is installed before any of this and needs the version label, which the "Starting" line uses again. I leave the label in InitInstance and pass it to start_logging, so that it is formatted once and the crash handler stays the first thing that happens. The log path and the level are still stored in log_file_path and log_verbosity, now through the pointer, and a log file that cannot be opened is still only reported as an error.

Reading the settings becomes load_start_up_settings. The try block must stay around load_profile_settings alone. If it were widened to cover load_debug_settings, an exception there would be swallowed where today it leaves InitInstance. The query timeout is copied to the send settings after both loads, as it is now.

The string tables and the picture services are plain structures that are filled and then installed. For these I have the functions return the filled structure and leave the install call in InitInstance, because the moment of installation is the part that belongs to the sequence. The comment explaining why resource ids must not be answered from the two-language table moves together with the lambda it explains. The parts for the network worker follow the same pattern: worker_parts returns them, and make_network_work is still called in InitInstance, with its result assigned to messages->network_work.

The reaction to a changed document is a small procedure rather than a structure. It rebuilds the tree first, then takes the list mutex, closes orphaned tool windows and shows or hides the start options. I keep the rebuild outside the lock, since the tree probably takes the same mutex while it reads the networks. The assigned lambda becomes a single call to show_changed_document, which returns at once without a window, just as the present body does.

The test of the environment variable becomes main_job_wanted. The comparison stays strict: a value of "1" asks for the main job, while "true", an empty value or an unset variable does not, both before and after. The timer that starts the job stays where it is, because add_main_job_network is a private member and the lambda inside InitInstance can reach it.

No new behaviour needs a new test, but the existing start-up tests cover the risk well, because they run InitInstance and ExitInstance on a real application object. What they should pin down is that a start with an empty argument list succeeds, and that a changed document with no networks shows the start options. A start with "-v" and a level should also leave nothing for the command-line parser. If one of them fails after this, the likely cause is a step that has changed its place, and that is now visible in InitInstance at a glance.

@@ -58,25 +58,16 @@
     return p.is_absolute() ? p : get_data_folder() / p;
 }
 
-CDALIPresdanApp::CDALIPresdanApp()
-{
-    // The Qt application object took the C library's locale from the
-    // environment; under a decimal-comma desktop printf would then write
-    // "24,000000" and the parsers, which know only the point, refuse it.
-    // Numbers are written and read with a point; texts and dates keep the
-    // user's locale through QLocale.
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-CDALIPresdanApp::~CDALIPresdanApp() = default;
-
-bool CDALIPresdanApp::InitInstance(std::vector<std::string> args)
-{
-    const std::string version_label =
-        fmt::format("v{}.{}.{}.{}", presdan_version_major, presdan_version_minor, presdan_version_build,
-                    presdan_version_revision);
-    platform::install_crash_handler({presdan_program_name, version_label, {}});
-
+// The parts of the start-up, in the order in which InitInstance uses them;
+// InitInstance itself shows what comes before what. The handlers made here
+// keep the application's address and ask for its window when they run: they
+// are made before the window is.
+namespace {
+
+// Sets up the log as the arguments (without the program name) ask for it.
+void start_logging(CDALIPresdanApp* app, const std::vector<std::string>& args, const std::string& version)
+{
+    // The logger takes its own options out; the command line gets the rest.
     std::vector<std::string> logger_args{presdan_program_name};
     logger_args.insert(logger_args.end(), args.begin(), args.end());
     logging::init(logger_args, "main thread");
@@ -89,13 +80,17 @@
     }
     if (info.log_to_file) {
         send_settings().frame_logging = info.log_frames;
-        log_file_path = presdan_log_file_path(info.log_file_name);
-        log_verbosity = logging::console_level();
-        if (!logging::add_log_file(log_file_path, true, log_verbosity))
-            logging::error("unable to set logfile {}", log_file_path.string());
-    }
-    logging::info("Starting {} {} {}", presdan_program_name, version_label, presdan_build_tag);
-
+        app->log_file_path = presdan_log_file_path(info.log_file_name);
+        app->log_verbosity = logging::console_level();
+        if (!logging::add_log_file(app->log_file_path, true, app->log_verbosity))
+            logging::error("unable to set logfile {}", app->log_file_path.string());
+    }
+    logging::info("Starting {} {} {}", presdan_program_name, version, presdan_build_tag);
+}
+
+// Reads the profile; trouble with the temporary files does not stop the start.
+void load_start_up_settings()
+{
     try {
         load_profile_settings();
     } catch (const std::exception& e) {
@@ -103,10 +98,10 @@
     }
     load_debug_settings();
     send_settings().max_query_timeout_ms = settings().max_query_timeout;
-    // Before the first message box: its buttons are Qt's.
-    install_qt_translations(settings().language_id);
-
-    // Before the first message box, which takes its caption from here.
+}
+
+string_table_services program_string_tables()
+{
     string_table_services strings;
     // The program's own texts by string resource id. The two-language text
     // table is numbered on its own (its callers ask it by get_localized_text):
@@ -119,36 +114,37 @@
     };
     strings.box_title = [] { return load_resource_string(resource_id::app_title); };
     strings.catalogue_text = [](int index) { return catalogue_product_name(index); };
-    install_string_tables(std::move(strings));
-    if (settings().language_id == 1 && !load_english_strings(english_strings_path())) {
-        app_message_box(L"Failed to load language DLL!", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!server_gate()) return false;
-
+    return strings;
+}
+
+// The handlers that the program's services and the thread messages share.
+app_ui window_handlers(CDALIPresdanApp* app)
+{
     app_ui ui;
     ui.message_box = [](const std::wstring& text, int icon) {
         app_message_box(text, MB_OK | (icon == 2 ? MB_ICONERROR : icon == 1 ? MB_ICONWARNING : MB_ICONINFORMATION));
     };
-    ui.repaint_tree = [this] {
-        if (window) window->rebuild_tree();
-    };
-    ui.show_offline_start_options = [this](bool show) {
-        if (window) window->show_offline_start_options(show);
-    };
-    ui.select_network = [this](const std::shared_ptr<CDALINetwork>& n) {
-        if (window && n) window->select_network(n->id);
+    ui.repaint_tree = [app] {
+        if (app->window) app->window->rebuild_tree();
+    };
+    ui.show_offline_start_options = [app](bool show) {
+        if (app->window) app->window->show_offline_start_options(show);
+    };
+    ui.select_network = [app](const std::shared_ptr<CDALINetwork>& n) {
+        if (app->window && n) app->window->select_network(n->id);
     };
     ui.post = [](std::chrono::milliseconds delay, std::function<void()> fn) {
         QMetaObject::invokeMethod(
             qApp, [delay, fn = std::move(fn)] { QTimer::singleShot(delay, qApp, fn); }, Qt::QueuedConnection);
     };
-    ui.update_notice = [this] {
-        if (window) window->show_update_notice();
-    };
-    install_program_services(ui);
-    install_bus_tools();
-    install_document_services(document);
+    ui.update_notice = [app] {
+        if (app->window) app->window->show_update_notice();
+    };
+    return ui;
+}
+
+picture_library_services picture_services()
+{
     picture_library_services pictures;
     pictures.text_language = [] { return settings().language_id == 1 ? 1 : 0; };
     // The pictures' colours come from the same colour functions as the dialogs'.
@@ -160,39 +156,110 @@
         return to_rgb && to_rgb(mirek, out);
     };
     pictures.load_pictdata = [](int id) { return catalogue_pictdata(id); };
-    install_picture_library(std::move(pictures));
-    set_hint_mode_source([] { return settings().show_help_hints; });
-
-    ui.open_file_choice = [this](int choice) {
-        if (window) window->offline_start_choice(choice);
-    };
-    ui.offline_devices = [this](const std::shared_ptr<CDALINetwork>& network) {
-        if (window) window->show_offline_devices_dialog(network);
-    };
-    ui.selected_network = [this]() -> std::shared_ptr<CDALINetwork> {
-        return window ? window->tree_bar()->tree().get_selected_network() : nullptr;
-    };
-    ui.close_current_network = [this] { return window && window->tree_bar()->tree().close_current_network(); };
-    ui.end_localisation = [this] {
-        if (!window) return;
+    return pictures;
+}
+
+// The handlers that the thread messages need besides window_handlers; the
+// services installed before do without them.
+void add_tree_handlers(CDALIPresdanApp* app, app_ui& ui)
+{
+    ui.open_file_choice = [app](int choice) {
+        if (app->window) app->window->offline_start_choice(choice);
+    };
+    ui.offline_devices = [app](const std::shared_ptr<CDALINetwork>& network) {
+        if (app->window) app->window->show_offline_devices_dialog(network);
+    };
+    ui.selected_network = [app]() -> std::shared_ptr<CDALINetwork> {
+        return app->window ? app->window->tree_bar()->tree().get_selected_network() : nullptr;
+    };
+    ui.close_current_network = [app] {
+        return app->window && app->window->tree_bar()->tree().close_current_network();
+    };
+    ui.end_localisation = [app] {
+        if (!app->window) return;
         // Cleared without its signal, then its handler runs whatever the
         // box showed before.
-        QCheckBox* box = window->tree_bar()->localize_box();
+        QCheckBox* box = app->window->tree_bar()->localize_box();
         const QSignalBlocker quiet(box);
         box->setChecked(false);
-        window->tree_bar()->tree().set_localize_mode(false);
-    };
+        app->window->tree_bar()->tree().set_localize_mode(false);
+    };
+}
+
+// A display network reads its gateway on the worker; the tree is rebuilt
+// once the network took over what was read.
+network_work_parts worker_parts(CDALIPresdanApp* app, const app_ui& ui)
+{
+    network_work_parts work;
+    work.post_to_ui = [post = ui.post](std::function<void()> fn) { post(std::chrono::milliseconds(0), std::move(fn)); };
+    work.applied = [app](const std::shared_ptr<CDALINetwork>&) {
+        if (app->window) app->window->rebuild_tree();
+    };
+    return work;
+}
+
+// The windows follow the document's networks.
+void show_changed_document(CDALIPresdanApp* app)
+{
+    if (!app->window) return;
+    app->window->rebuild_tree();
+    std::lock_guard guard(app->document.list.mutex);
+    tool_windows().close_orphans(app->document.list.networks);
+    app->window->show_offline_start_options(app->document.list.networks.empty());
+}
+
+bool main_job_wanted()
+{
+    const char* v = std::getenv("DALI_PRESDAN_VIRTUAL_BUS");
+    return v && std::string(v) == "1";
+}
+
+}  // namespace
+
+CDALIPresdanApp::CDALIPresdanApp()
+{
+    // The Qt application object took the C library's locale from the
+    // environment; under a decimal-comma desktop printf would then write
+    // "24,000000" and the parsers, which know only the point, refuse it.
+    // Numbers are written and read with a point; texts and dates keep the
+    // user's locale through QLocale.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+CDALIPresdanApp::~CDALIPresdanApp() = default;
+
+bool CDALIPresdanApp::InitInstance(std::vector<std::string> args)
+{
+    const std::string version_label =
+        fmt::format("v{}.{}.{}.{}", presdan_version_major, presdan_version_minor, presdan_version_build,
+                    presdan_version_revision);
+    platform::install_crash_handler({presdan_program_name, version_label, {}});
+
+    start_logging(this, args, version_label);
+    load_start_up_settings();
+    // Before the first message box: its buttons are Qt's.
+    install_qt_translations(settings().language_id);
+
+    // Before the first message box, which takes its caption from here.
+    install_string_tables(program_string_tables());
+    if (settings().language_id == 1 && !load_english_strings(english_strings_path())) {
+        app_message_box(L"Failed to load language DLL!", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!server_gate()) return false;
+
+    app_ui ui = window_handlers(this);
+    install_program_services(ui);
+    install_bus_tools();
+    install_document_services(document);
+    install_picture_library(picture_services());
+    set_hint_mode_source([] { return settings().show_help_hints; });
+
+    add_tree_handlers(this, ui);
     messages = std::make_unique<application_messages>(document, ui);
     messages->dll = &dll;
     messages->firmware_transfer_running = [] { return update_in_progress(); };
-    // A display network reads its gateway on the worker; the tree is rebuilt
-    // once the network took over what was read.
-    network_work_parts work;
-    work.post_to_ui = [post = ui.post](std::function<void()> fn) { post(std::chrono::milliseconds(0), std::move(fn)); };
-    work.applied = [this](const std::shared_ptr<CDALINetwork>&) {
-        if (window) window->rebuild_tree();
-    };
-    messages->network_work = make_network_work(std::move(work));
+    messages->network_work = make_network_work(worker_parts(this, ui));
     // The gateway page's notice of a newer firmware reads the update
     // information the update check fetched last.
     gateway_page_hooks().newest_firmware = [this](const std::wstring& product) -> std::optional<hollin_firmware_version> {
@@ -223,19 +290,13 @@
         if (msg.message == update_info_message) messages->update_info_arrived(updates.result());
         else messages->handle(msg);
     });
-    document.changed = [this] {
-        if (!window) return;
-        window->rebuild_tree();
-        std::lock_guard guard(document.list.mutex);
-        tool_windows().close_orphans(document.list.networks);
-        window->show_offline_start_options(document.list.networks.empty());
-    };
+    document.changed = [this] { show_changed_document(this); };
     choose_start_file();
     document.OnNewDocument();
 
     // The main job works on the virtual bus with a few offline devices,
     // without asking.
-    if (const char* v = std::getenv("DALI_PRESDAN_VIRTUAL_BUS"); v && std::string(v) == "1")
+    if (main_job_wanted())
         QTimer::singleShot(0, qApp, [this] { add_main_job_network(); });
     offer_crash_recovery();
 
